The in-memory menu scene kit descends the scene twice, once to collect names for the fields and once to make the controls. Each descent spells out for itself how to treat empty slots and objects that are not nodes. The rule that decides which control type a node gets is also buried inside the second descent. If the two descents ever drift apart, a control could exist without a field of its name, and tests would look it up in vain. Please state the child traversal once and give the type choice a place of its own. Names, controls, parents and their order must stay as they are.

CollectNames and Build are both recursive descents over the same scene. Each one casts its object to SgNode, runs a loop up to GetArrayCount with the null cast folded into the condition, fetches the child with GetAt and skips an empty slot. They already differ in spelling: CollectNames nests its work under an if on the child, while Build uses continue. The result is the same today, but nothing ties the two together.

That matters because the two walks have to agree. CollectNames supplies the names that become fields, and a control can be looked up by name only through a field. If someone changes how one walk treats a slot or an object that is not a node, the other walk keeps the old rule. A control could then be made for a node whose name was never collected, and a test asking for it would get null. The carousel, progress and slider tests put that result straight into a dynamic_cast, so the failure would look like a wrong control kind rather than a missing field.

The second awkward point is the body of Build. It parses the node's INI, reads "Type" from "General", rejects an empty type and "Text", asks the level for the type, falls back to formType, creates the control, activates it, records it and recurses. The choice of type is a rule of its own, but a reader has to extract it from the middle of the tree walk, and the comment describing it sits above the parsing call rather than beside the decision.

I put the traversal into one small template, ForEachChild, which does the cast, the loop and the empty-slot test and calls a visitor for each child. CollectNames and Build keep their signatures and their own recursion, and each passes a lambda. I prefer this to a full tree walker that recurses by itself. Build has to hand a parent control down to the next level and CollectNames has nothing to hand down, so a shared recursive walker would need a generic value that one of its two users ignores. With a visitor per level, the parent stays an ordinary argument of Build.

Another option is to walk once, store the nodes in a list, and use that list for both the fields and the controls. It would remove the second descent completely, but it would also change when the scene is read. Build currently reads GetArrayCount and GetAt while controls are being made, and making a control may well alter the nodes below it; I would have to check every control kind to rule that out. ForEachChild therefore evaluates the count before each step and descends only after the visitor has made the control, exactly as the present loop does.

The type choice moves to FindControlType, which takes the kit and the parsed INI. It returns null for an empty type or "Text", the level's type when that is a CVeskMenuControlType, and formType otherwise. The dynamic_cast stays, so a registered type of some other class still falls back to the form type, just as an unknown name does. In Build, a null type leaves pkControl null, which is also what the present condition produces. A type that makes no control still gives null from CreateMenuNodeFromSceneNode, so such a node is neither activated nor recorded.

As an example, take a root whose slot 0 is empty and whose slot 1 holds "PnlMain" with a type the level does not know. Below "PnlMain" is "TxtTitle" of type "Text", and below that is "BtnOk" of a registered control type. The present lines collect "PnlMain", "TxtTitle", "BtnOk" in that order. They make a form control for "PnlMain" and none for "TxtTitle", and they create "BtnOk" with the control of "PnlMain" as its parent. The new lines give the same three names, the same two entries in controls and the same parent, because the recursion still passes pkControl when there is one and pkParent otherwise.

The lifetime of spIni deserves care. It is a local of the loop body today, so a node's INI lives until the whole subtree below that node is built. It becomes a local of the lambda in Build, which also contains the recursive call, so the INI is released at the same point as before. FindControlType only borrows the INI by reference and keeps nothing of it.

No caller has to change, since both functions are called with the same arguments as before. The existing tests that build a window and fetch controls by name already exercise both descents. A dedicated test, if one is wanted, should use a scene like the example above and pin the order of controls, the stand-in for the unknown type, and the parent of the control that sits below a "Text" node.

@@ -15,32 +15,45 @@
 namespace MenuTest {
 
 namespace {
-// Depth first, each name pushed before the names below it; the root's own name is never collected,
-// only its descendants'. An object that is not a node yields a null cast and ends that branch.
-void CollectNames(SgAVObject* pkObject, std::vector<std::string>& kNames) {
+// The one rule for what lies directly below an object, shared by the name and the control walk, so
+// that both reach the same nodes. Calls the visitor for each child in slot order and skips empty
+// slots; an object that is not a node yields a null cast and has no children. The slots are read
+// afresh at every step, because the visitor may make controls over the nodes it is given.
+template <class Visitor>
+void ForEachChild(SgAVObject* pkObject, Visitor kVisit) {
     SgNode* pkNode = SgDynamicCast<SgNode>(pkObject);
     for (unsigned int i = 0; pkNode && i < pkNode->GetArrayCount(); ++i) {
-        if (SgAVObject* pkChild = pkNode->GetAt(i)) {
-            if (pkChild->GetName()) kNames.push_back(pkChild->GetName());
-            CollectNames(pkChild, kNames);
-        }
+        if (SgAVObject* pkChild = pkNode->GetAt(i)) kVisit(pkChild);
     }
 }
 
+// Depth first, each name pushed before the names below it; the root's own name is never collected,
+// only its descendants'.
+void CollectNames(SgAVObject* pkObject, std::vector<std::string>& kNames) {
+    ForEachChild(pkObject, [&](SgAVObject* pkChild) {
+        if (pkChild->GetName()) kNames.push_back(pkChild->GetName());
+        CollectNames(pkChild, kNames);
+    });
+}
+
+// The type that makes the control of a node with this INI. Null for an empty type or "Text", which
+// get no control; the fixture's plain form type stands in when the level has no control type of
+// that name.
+CVeskMenuControlType* FindControlType(MenuWindowKit& kKit, const CVeskIniFile& kIni) {
+    VeskString kType;
+    kIni.GetString(kType, "General", "Type", "");
+    if (kType.IsEmpty() || kType == "Text") return nullptr;
+    auto* pkType = dynamic_cast<CVeskMenuControlType*>(kKit.spLevel->FindObjectType(kType));
+    if (!pkType) pkType = &kKit.formType;
+    return pkType;
+}
+
+// Depth first, each control made before the controls below it, which need it as their parent.
 void Build(MenuWindowKit& kKit, SgAVObject* pkObject, CVeskMenuControl* pkParent) {
-    SgNode* pkNode = SgDynamicCast<SgNode>(pkObject);
-    for (unsigned int i = 0; pkNode && i < pkNode->GetArrayCount(); ++i) {
-        SgAVObject* pkChild = pkNode->GetAt(i);
-        if (!pkChild) continue;
-        // Each child's node INI decides its kind: an empty type or "Text" makes no control, and a
-        // type the level cannot find falls back to the fixture's plain form type.
+    ForEachChild(pkObject, [&](SgAVObject* pkChild) {
         CVeskRCPtr<CVeskIniFile> spIni = CVeskGameLevel::ParseNodeIni(pkChild);
-        VeskString kType;
-        spIni->GetString(kType, "General", "Type", "");
         CVeskMenuControl* pkControl = nullptr;
-        if (!kType.IsEmpty() && kType != "Text") {
-            auto* pkType = dynamic_cast<CVeskMenuControlType*>(kKit.spLevel->FindObjectType(kType));
-            if (!pkType) pkType = &kKit.formType;
+        if (CVeskMenuControlType* pkType = FindControlType(kKit, *spIni)) {
             pkControl = pkType->CreateMenuNodeFromSceneNode(pkChild, spIni.Get(), pkParent,
                                                             VeskString(pkChild->GetName()), kKit.spLevel.Get());
         }
@@ -51,7 +64,7 @@
         // A node without a control passes its parent on, so the children of a "Text" node hang on
         // the text node's nearest controlled ancestor.
         Build(kKit, pkChild, pkControl ? pkControl : pkParent);
-    }
+    });
 }
 }  // namespace
 
